The segment query benchmarks only time random, incoherent segments. Applications often cast the opposite kind: many neighbouring segments from one viewpoint, as in picking or rendering a view. In that pattern successive queries visit nearly the same part of the tree, so today's figures say little about it.

Please let the k-d tree and Embree query cases also run with such a coherent set on the same meshes, with the same number of segments. The existing arguments must keep their meaning so that older results stay comparable. The triangle loop and build cases can stay as they are.

The header describes closest-hit queries with random incoherent segments, and the registrations agree with it: each query case runs on KIV_MESHES, which expands to argument 0, plus argument 1 when Assimp is present. The argument picks only a mesh in meshFor, so there is no way to ask for the same triangles with another pattern of segments. Calling meshFor with 2 falls through to the last line and returns nullptr.

That leaves out a common kind of workload. Random segments make each query walk a different part of the tree, which is probably close to the worst case for the caches. A camera or a picking tool sends segments whose neighbours differ by a small angle, and consecutive queries then mostly touch the same nodes and triangles. A change to the tree's layout could help one pattern and hurt the other, and the present cases would show only the random half.

The least intrusive way to add the pattern is to treat it as another benchmark input. A Mesh already carries its geometries, its segments and its reference hits, so a second Mesh with other segments should go through the query cases without any change to them. The alternative is a second segment list inside Mesh plus a flag passed through the reference pass and the query loop. That would spread the choice over much more code.

withCoherentSegments therefore copies its source Mesh, gives the copy a new name and replaces its segments. The ref_ptr members make the copy share the geometries, so the tree attached to the geometry is not built again. Two fields must not survive the copy. The reference list may already be filled for the random segments, and comparing fan hits with it would make agree meaningless, so it is cleared. referenceFromEmbree describes that same list, so it is reset too.

The fan starts at one eye point centred over the box in x and y and raised above its top by the sum of the box's x and y sizes. Its end points form a raster on a plane slightly below the box, spread over 1.2 times the box's size, so the outer segments can pass beside the mesh and misses remain part of the measurement. The raster is walked row by row, which makes each query a close neighbour of the one before it, apart from the jump at the end of a row. Sampling at pixel centres also means that no end point lies exactly under the eye.

For a box that reaches from 0 to 1 in x, the first column has u equal to 0.5 / 128 - 0.5, or -0.49609375, and its end point lies at x = -0.0953125. The last column mirrors it at x = 1.0953125. Neighbouring columns are 0.009375 apart. A side of 128 gives 16384 segments, and a static_assert ties that product to kNumSegments, so that a later change of the constant cannot leave the two out of step.

In meshFor, argument 2 changes from nullptr to the grid with the fan, and with Assimp argument 3 gives the bunny with the fan. Arguments 0 and 1 still return noisyGrid() and bunny(), so existing case names and their inputs keep their meaning. If the bunny cannot be loaded, bunny() returns null, and withCoherentSegments passes that null on. Argument 3 is then reported as unavailable in the same way as argument 1. Without Assimp, neither 1 nor 3 is registered.

The copies have to persist between calls, because a case can be entered more than once and other code may key data by the mesh's address. A static map from the source mesh to the owned copy gives one stable object per source. The cost is a second copy of the vertex and index vectors and, when Embree is used, probably a second Embree scene for the same triangles. I accept that, since both should be prepared outside the timed loop.

Not every case needs the new input. Build times do not depend on segments, and the triangle loop has no tree whose traversal could profit from coherence, while it is by far the most work per query. A separate KIV_QUERY_MESHES macro extends KIV_MESHES for the four k-d tree query cases and the Embree query, and the triangle loop and build registrations keep KIV_MESHES. The header comment has to mention the fan as well, as it would otherwise still promise random segments only.

The thing to check is that the fan cases run and report a sensible agree value, close to the one for random segments on the same mesh. It need not be exactly 1, since a segment through a shared edge can name either triangle. It is also worth running argument 0 before argument 2 in one process, because that order fills the random reference first and would expose a list that was not cleared. The label should show the fan suffix, so that the two kinds of result cannot be confused.

@@ -1,5 +1,5 @@
 // Closest-hit segment queries on a mesh of about one million triangles, one thread, random
-// incoherent segments: the line-segment intersector through the k-d tree (as applications
+// incoherent segments or a fan: the line-segment intersector through the k-d tree (as applications
 // call it: a reused IntersectionVisitor over a geode), the k-d tree's own query, the
 // intersector's triangle loop without a tree, and Embree 3's rtcIntersect1
 // (KIV_BENCH_HAVE_EMBREE) on the same triangles and segments; also the build times of the
@@ -8,6 +8,10 @@
 // Meshes: a noisy height-field grid (always) and, with Assimp (KIV_BENCH_HAVE_ASSIMP), the
 // glmark2 bunny subdivided twice (each triangle into four). Sanitizer builds use smaller
 // meshes so that the smoke run stays brief.
+//
+// Segments: random ones across the mesh's box and, for the queries through the k-d tree and
+// Embree, also a coherent fan from one eye point in raster order, as a camera or a picking tool
+// casts them (arguments 2 and 3).
 //
 // Checked: the k-d tree's queries allocate nothing once the hit list has room (counted by a
 // replaced global operator new over every segment), else the case fails with an error.
@@ -225,12 +229,47 @@
 }
 #endif
 
+// The same triangles with a coherent fan in place of the random segments; null for a null source.
+// Made once per source and kept until the program ends, like the meshes themselves.
+Mesh* withCoherentSegments(Mesh* source)
+{
+    if (!source) return nullptr;
+    static std::map<Mesh*, std::unique_ptr<Mesh>> fans;
+    std::unique_ptr<Mesh>& fan = fans[source];
+    if (fan) return fan.get();
+    // The copy shares the geometries and the tree. The reference belongs to the random segments
+    // and may be filled already, so it must not be kept.
+    fan.reset(new Mesh(*source));
+    fan->name += " fan";
+    fan->segments.clear();
+    fan->reference.clear();
+    fan->referenceFromEmbree = false;
+
+    constexpr unsigned int side = 128;
+    static_assert(side * side == kNumSegments, "the raster must fill the segment list");
+    const kiv::BoundingBox& bb = fan->geometry->getBound();
+    const kiv::Vec3 size = bb._max - bb._min, center = (bb._min + bb._max) * 0.5f;
+    // The eye looks down z from above the box. The end points lie just below the box and reach a
+    // tenth of its size beyond it on each side, so that some segments can miss.
+    const kiv::Vec3d eye(center.x(), center.y(), bb._max.z() + size.x() + size.y());
+    const float endZ = bb._min.z() - 0.1f * size.z();
+    for (unsigned int row = 0; row < side; ++row)
+        for (unsigned int col = 0; col < side; ++col)
+        {
+            const float u = (col + 0.5f) / side - 0.5f, v = (row + 0.5f) / side - 0.5f;
+            fan->segments.emplace_back(eye, kiv::Vec3d(center.x() + 1.2f * size.x() * u, center.y() + 1.2f * size.y() * v, endZ));
+        }
+    return fan.get();
+}
+
 // Maps the benchmark argument to a mesh; null means unavailable, which setUp reports as an error.
 Mesh* meshFor(int which)
 {
 #ifdef KIV_BENCH_HAVE_ASSIMP
     if (which == 1) return bunny();
-#endif
+    if (which == 3) return withCoherentSegments(bunny());
+#endif
+    if (which == 2) return withCoherentSegments(noisyGrid());
     return which == 0 ? noisyGrid() : nullptr;
 }
 
@@ -517,21 +556,24 @@
 }
 #endif
 
-// Argument: 0 the noisy grid, 1 the subdivided bunny.
+// Argument: 0 the noisy grid, 1 the subdivided bunny; 2 and 3 the same two with the coherent fan,
+// for the queries that have a tree to profit from it.
 #ifdef KIV_BENCH_HAVE_ASSIMP
 #define KIV_MESHES ->Arg(0)->Arg(1)
+#define KIV_QUERY_MESHES KIV_MESHES->Arg(2)->Arg(3)
 #else
-// Without Assimp meshFor has no mesh 1, so that argument is not registered.
+// Without Assimp meshFor has no mesh 1 or 3, so those arguments are not registered.
 #define KIV_MESHES ->Arg(0)
+#define KIV_QUERY_MESHES KIV_MESHES->Arg(2)
 #endif
 
 // BENCHMARK yields a pointer to the registered case, which lets the macro append its Arg calls.
-BENCHMARK(BM_Query_LineSegmentIntersector_KdTree) KIV_MESHES;
-BENCHMARK(BM_Query_LineSegmentIntersector_KdTree_Nearest) KIV_MESHES;
-BENCHMARK(BM_Query_KdTree) KIV_MESHES;
-BENCHMARK(BM_Query_KdTree_Nearest) KIV_MESHES;
+BENCHMARK(BM_Query_LineSegmentIntersector_KdTree) KIV_QUERY_MESHES;
+BENCHMARK(BM_Query_LineSegmentIntersector_KdTree_Nearest) KIV_QUERY_MESHES;
+BENCHMARK(BM_Query_KdTree) KIV_QUERY_MESHES;
+BENCHMARK(BM_Query_KdTree_Nearest) KIV_QUERY_MESHES;
 #ifdef KIV_BENCH_HAVE_EMBREE
-BENCHMARK(BM_Query_Embree_rtcIntersect1) KIV_MESHES;
+BENCHMARK(BM_Query_Embree_rtcIntersect1) KIV_QUERY_MESHES;
 #endif
 BENCHMARK(BM_Query_LineSegmentIntersector_TriangleLoop) KIV_MESHES;
 BENCHMARK(BM_Build_KdTree) KIV_MESHES->Unit(benchmark::kMillisecond);
